The two number readers behind ParseCoordinate repeat each other. Both carry their own code for skipping leading blanks and their own decimal digit comparison, and the 32-bit range is written out in full for whole numbers and again for rounded ones. The whole-number reader also works with a running index and a nested conditional expression that is hard to read. Please simplify this so that each of these rules is stated once and a later correction cannot reach one reader and miss the other. Every input must keep the kind and value it gets today.

ParseCoordinate tries ParseInteger first and falls back to ParseFloat, so a text can pass through two readers before its kind is settled. The readers differ on purpose in what they accept, but they share three smaller rules: what counts as a leading blank run, what counts as a decimal digit, and which values fit an int32_t. Today each of these rules is written twice, in slightly different forms. Nothing is wrong with the results. The weakness is that a change to one copy can easily miss the other.

The clearest case is the leading blanks. ParseInteger advances an index i while IsSpace holds, and ParseFloat advances begin in the same way before it builds body. The index in ParseInteger then costs more than it should, because every later step has to repeat the i < text.size() test and read text[i]. A std::string_view can carry the remaining text itself, so I want a small SkipBlanks function that returns the view without its leading blanks. ParseInteger then consumes the view from the front, and the index disappears.

The digit conversion in ParseInteger is a chain of three conditional expressions ending in -1, with base == 16 tested in two of the branches. I will move it into DigitValue, which takes the character and the base and uses plain if statements. The decimal comparison inside it also appears in the character filter of ParseFloat, so I will put that comparison in IsDigit and call it from both places. The filter still has to allow '.', 'e', 'E' and the two signs, and those stay where they are.

The range test is the third pair. ParseInteger compares an int64_t with the int32_t limits, and ParseCoordinate compares the rounded double with the same limits after casting them. A template, FitsInt32, converts the limits to the type of its argument and compares there. Both limits are exactly representable as int64_t and as double, so neither comparison loses precision. In ParseCoordinate the test still runs in double and before the cast to int32_t. That order matters, because converting an out-of-range double is undefined.

I leave the bound inside the digit loop as it is, although it also mentions the int32_t maximum. It answers a different question: it allows one more than the maximum so that the magnitude of the most negative value can be accumulated before the sign is applied, and it keeps value from overflowing on long digit strings. Replacing it with FitsInt32 would reject "-2147483648", which is a valid integer today.

A more sweeping step would be to trim the text once in ParseCoordinate and hand the result to both readers. That would change results. " 12 " is Rounded at present because ParseInteger meets the trailing blank and refuses it, and trimming first would turn it into Integer. So only the leading part is shared, and ParseFloat keeps its own loop for trailing blanks, now working on the end of body. I also considered giving ParseInteger's digits to std::from_chars, but that function reads a minus sign itself, so "$-5" would need an extra guard to stay refused. The existing loop is simpler to keep.

Sign handling looks like another candidate, but the two readers need different things from it. ParseInteger removes either sign and remembers whether it was a minus. ParseFloat removes only a leading '+' and leaves '-' for from_chars. A common function would need a flag or an unused result for one of its callers, so I keep the two apart.

Two inputs show that the behaviour holds. For " $1F", the present code moves i past the blank and the dollar sign, sets base to 16, and accumulates 1 and then 31, which gives Integer with Value 31. The new code removes the same two characters from the front of text, DigitValue returns 1 and 15, and the result is again 31. For " 12 ", the digit step yields -1 at the last blank both before and after, ParseInteger returns false, and ParseFloat reduces the text to "12", so the result stays Rounded with Value 12.

The edges of the range deserve the same check. "2147483648" passes the bound in the loop, since it equals the maximum plus one, and is then refused by the range test after the sign step. ParseFloat reads it as a number, and the second range test refuses it too, so the result is Invalid. "-2147483648" passes as Integer. Empty text and text made only of blanks leave an empty view in both readers, and both return false for it, as they do now.

The new functions sit next to IsSpace in the unnamed namespace, so the signature of ParseCoordinate and everything its callers use stay untouched. The existing test compares the result of ParseCoordinate for a series of texts, and it should pass unchanged. If cases are missing there, the useful ones are " 12" against " 12 ", upper and lower case hexadecimal digits, a hexadecimal letter without the dollar sign, a lone "$", and both int32_t limits with their outer neighbours, as whole numbers and with ".0" appended.

@@ -16,28 +16,47 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+    if (IsDigit(c)) return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Compares in the type of value; int64_t and double both hold the two limits exactly.
+template <typename T>
+bool FitsInt32(T value) {
+    return value >= T(std::numeric_limits<int32_t>::min()) && value <= T(std::numeric_limits<int32_t>::max());
+}
 
 // Optional leading blanks, an optional sign, decimal digits or "$" and
 // hexadecimal digits, nothing after.
 bool ParseInteger(std::string_view text, int32_t& out) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    text = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (!text.empty() && text.front() == '$') {
         base = 16;
-        ++i;
+        text.remove_prefix(1);
     }
     // This also refuses a bare sign or a lone "$", such as "-" or "+$".
-    if (i == text.size()) return false;
+    if (text.empty()) return false;
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int d = (c >= '0' && c <= '9') ? c - '0'
-                : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
+    for (char c : text) {
+        int d = DigitValue(c, base);
         if (d < 0) return false;
         value = value * base + d;
         // The bound is one past the int32 maximum so that "-2147483648" still parses; a positive
@@ -46,7 +65,7 @@
         if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) return false;
+    if (!FitsInt32(value)) return false;
     out = int32_t(value);
     return true;
 }
@@ -54,10 +73,8 @@
 // A decimal number with "." as separator and an optional exponent, blanks
 // allowed around it; no infinities, no NaN, no hexadecimal.
 bool ParseFloat(std::string_view text, double& out) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    std::string_view body = text.substr(begin, end - begin);
+    std::string_view body = SkipBlanks(text);
+    while (!body.empty() && IsSpace(body.back())) body.remove_suffix(1);
     // from_chars does not accept a leading '+', so it is removed here; a leading '-' is left for
     // from_chars to read.
     if (!body.empty() && body.front() == '+') body.remove_prefix(1);
@@ -65,7 +82,7 @@
     // The character filter keeps out words such as "inf" and "nan", which from_chars would
     // otherwise accept.
     for (char c : body)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return false;
+        if (!(IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return false;
     auto result = std::from_chars(body.data(), body.data() + body.size(), out, std::chars_format::general);
     return result.ec == std::errc() && result.ptr == body.data() + body.size() && std::isfinite(out);
 }
@@ -81,9 +98,7 @@
         // The range is checked in double before the cast, because converting an out-of-range
         // double to int32_t is undefined; 3e9 therefore gives Invalid, and 2.5 gives 2 while 3.5
         // gives 4.
-        if (rounded >= double(std::numeric_limits<int32_t>::min()) &&
-            rounded <= double(std::numeric_limits<int32_t>::max()))
-            return {TCoordinateKind::Rounded, int32_t(rounded)};
+        if (FitsInt32(rounded)) return {TCoordinateKind::Rounded, int32_t(rounded)};
     }
     return {TCoordinateKind::Invalid, 0};
 }
